The comparison between in-process packet copies and the converter's copying command covers a single plan: three numbered pieces named after one title, running to the end of the input. Plans of other shapes are never compared there. Please hold them to the same checks: a file kept whole under its own name, pieces with chapter titles and a performer of their own, pieces without a given title, and a plan that ends before the input does. Both ways should also leave the same file names behind. A difference in any of these would go unnoticed today.

The test that matters most here writes pieces twice, once with the copying command and once with copyPackets, and compares what ffprobe says about each pair. It does this for an input of every kind in its case table, but the plan is fixed inside the test body: {0, 10030}, {10030, 9970} and an open piece from 20000. The title is fixed as well, since both calls of copiedPiecesCommand receive std::string("Talk"). The variety is all in the inputs and none of it is in the plan.

A plan can differ in ways that reach the in-process copy through separate data. PieceSpan has optional tags with a title, a track and an artist. ConverterSettings has a naming field that drops the piece number for a file kept whole. The title passed to copiedPiecesCommand is optional, and the last piece may have a length. The library side therefore has to treat tags, paths and the end of the span correctly for combinations that this comparison does not exercise.

Two assertions tie the body to its one plan. The title check builds "TAG:title=Talk (" followed by the index plus one and "/3)", so it holds only for three pieces numbered after Talk. The position check expects the last reported position to be within 100 of 25300.0, which is the end of the input in milliseconds, so it holds only when the last piece runs that far. Nothing else that the loop checks is tied to that particular plan.

That suggests turning the body into a member of the fixture, expectSamePieces, which takes the plan, the optional title, the titles the written files must carry, and the naming. The tests then state a plan and its expected titles and little else. The existing test keeps its name, its plan and its three titles, so what it demands today it still demands.

I considered adding the new plans as a second loop inside the existing test. A failure would then be reported under one test name for every plan, and the body would need a table of plans beside its table of inputs. Copying the body into each new test is worse, because the tolerances for packets and durations would exist several times and could drift apart. A shared helper with separate tests avoids both problems.

The helper returns void because it relies on ASSERT macros, which return from the function they stand in. Each test calls it once, as its last statement, so a fatal failure inside it leaves nothing behind that would run on bad data. It first asserts that there are as many expected titles as pieces, since the titles are read by the piece's index and a short list would otherwise be read past its end.

The position check needs the most care. Take a plan of {0, 5030} and {5030, 4970} on the same 25.3 second input. Under the present line the last position has to lie between 25200 and 25400, although the plan is finished at 10000. With the new condition, a last piece that has a length requires a position of at least 5030 + 4970 - 100, which is 9900. A last piece without a length still requires 25300 within 100.

I leave the bounded case without an upper limit on purpose. The contract of copyPackets says that goOn is asked before every packet with the end of the audio read so far. It does not say how soon the copy stops reading once the last piece is full. A limit just above 10000 would test a guess about that, whereas the pieces themselves are compared with the command's output and would show any audio that does not belong in them.

For a file kept whole, the plan is one open span from zero, no title is passed, and the naming is PieceNaming::wholeFile. The input is made with title=Lecture, and a piece without tags of its own keeps the source's title, so the expected line is TAG:title=Lecture. The present check would look for TAG:title=Talk (1/3) instead. The naming has to be set on both settings objects before the commands are built, so byCommand and inProcess can no longer be const.

The chapter plan mixes three situations. The first piece has its own title and the artist Guest, the second has a title and no artist, and the third has no tags at all. The first two must carry Opening and Speaker's Corner although the title Talk is passed too, and the third falls back to Talk (3/3), because numbering counts the pieces of the whole plan. The apostrophe also checks that the title survives the quoting of the shell line on the command's side.

I state only the titles explicitly. The artist and the track are covered by the existing comparison of all tag lines between the two ways. Containers differ in where they keep such tags, and Ogg keeps them with the stream, so the command's own output is the better reference there. An artist that the in-process copy lost would still make the two sets differ.

Pieces without a title get a test of their own with two numbered pieces, both of which must say Lecture. This is not the same as the whole file, because here there is a cut and there are piece numbers in the names, while the tags come from the source alone. For Ogg it also shows that the source's comments are kept when nothing replaces them, where the other numbered plans show the replacement.

Comparing file names closes a smaller gap. The loop asks whether each expected path exists, which does not notice an additional file left in the output folder. A set of the names in each of the two folders, compared after both copies, catches that as well as a wrong name. Since the folders fill up kind by kind with the same pieces on both sides, the sets should stay equal throughout the loop. The names include the hidden temporary prefix, and a directory iterator returns hidden files too.

All these plans start at the beginning of the input, and the comment on the helper says so, because the position check adds the last piece's start and length without subtracting a span start. The cost is more ffprobe runs, two for each piece of each kind, so I keep the new plans at one to three pieces. The comment at the top of the file has to mention the plans and the file names, since it describes what is being compared.

@@ -11,14 +11,16 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 // The pieces that keep the input's audio, copied in the program's own process, against the
-// same pieces written by the copying command the converter runs: for each kind of file, the
-// same packets (give or take the one at a cut), the same length, the same tags and the same
-// kind of header.
+// same pieces written by the copying command the converter runs: for each kind of file and each
+// plan compared below, the same file names, the same packets (give or take the one at a cut),
+// the same length, the same tags and the same kind of header.
 namespace sonvark::engine {
 namespace {
 
@@ -62,6 +64,15 @@
         }
     }
     return tags;
+}
+
+// The names of the files in the folder, hidden ones among them.
+std::set<std::string> fileNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // The MP3 length header the muxer writes into a piece's first frame: "Xing", "Info" or none.
@@ -115,10 +126,25 @@
         return settings;
     }
 
+    // Writes the plan's pieces by the copying command and in process, from an input of each
+    // lossy kind, and expects the same files of both. The pieces without tags of their own are
+    // numbered after `title`, or keep the source's tags without one; `writtenTitles` holds the
+    // title that each piece must carry, in the plan's order. The plan starts at the beginning
+    // of the input.
+    void expectSamePieces(const std::vector<PieceSpan>& plan,
+                          const std::optional<std::string>& title,
+                          const std::vector<std::string>& writtenTitles,
+                          PieceNaming naming = PieceNaming::numbered) const;
+
     fs::path root;
 };
 
-TEST_F(PacketCopyIntegration, PiecesMatchTheCopyingCommandsForEveryLossyKind) {
+void PacketCopyIntegration::expectSamePieces(const std::vector<PieceSpan>& plan,
+                                             const std::optional<std::string>& title,
+                                             const std::vector<std::string>& writtenTitles,
+                                             PieceNaming naming) const {
+    ASSERT_FALSE(plan.empty());
+    ASSERT_EQ(writtenTitles.size(), plan.size());
     const std::string tone = "-f lavfi -i sine=frequency=440:duration=25.3:sample_rate=";
     const std::string tags = " -metadata title=Lecture -metadata artist=Someone -metadata "
                              "album=Term -metadata date=2020";
@@ -134,20 +160,20 @@
         {"tone.m4a", tone + "44100 -ac 2 -c:a aac -b:a 96k" + tags, "m4a", "aac"},
         {"tone.ogg", tone + "44100 -ac 2 -c:a libvorbis" + tags, "ogg", "vorbis"},
     };
-    // The middle piece is cut at a time that falls inside a frame of every kind.
-    const std::vector<PieceSpan> plan = {{0, 10030}, {10030, 9970}, {20000, std::nullopt}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path input = make(c.name, c.arguments);
         ASSERT_TRUE(fs::exists(input));
-        const ConverterSettings byCommand = settingsFor(input, c.extension, c.codec, "command");
-        const ConverterSettings inProcess = settingsFor(input, c.extension, c.codec, "process");
-        const CopiedPieces command = copiedPiecesCommand(byCommand, plan, 0, std::string("Talk"));
+        ConverterSettings byCommand = settingsFor(input, c.extension, c.codec, "command");
+        ConverterSettings inProcess = settingsFor(input, c.extension, c.codec, "process");
+        byCommand.naming = naming;
+        inProcess.naming = naming;
+        const CopiedPieces command = copiedPiecesCommand(byCommand, plan, 0, title);
         ASSERT_EQ(command.count, plan.size());
         capture(shellLine(command.command));
 
         const auto copyPlan = readPacketCopyPlan(
-            copiedPiecesCommand(inProcess, plan, 0, std::string("Talk")).command);
+            copiedPiecesCommand(inProcess, plan, 0, title).command);
         ASSERT_TRUE(copyPlan.has_value());
         std::int64_t reached = -1;
         const PacketCopyOutcome outcome = copyPackets(*copyPlan, [&](std::int64_t at) {
@@ -156,8 +182,16 @@
             return true;
         });
         ASSERT_EQ(outcome.kind, PacketCopyOutcome::Kind::Copied) << outcome.message;
-        // The position reached last is the end of the input, counted from the span's start.
-        EXPECT_NEAR(static_cast<double>(reached), 25300.0, 100.0);
+        // The position reached last, counted from the span's start, is the end of the input when
+        // the last piece has no length. Otherwise it is at least the end of that piece, and how
+        // far past it the input is read is left open.
+        const PieceSpan& last = plan.back();
+        if (last.lengthMilliseconds.has_value()) {
+            EXPECT_GE(reached, last.startMilliseconds + *last.lengthMilliseconds - 100);
+        } else {
+            EXPECT_NEAR(static_cast<double>(reached), 25300.0, 100.0);
+        }
+        EXPECT_EQ(fileNames(root / "process"), fileNames(root / "command"));
 
         for (size_t index = 0; index < plan.size(); ++index) {
             SCOPED_TRACE(index);
@@ -178,16 +212,50 @@
                         std::atof(valueIn(expected, "duration").c_str()), 0.05)
                 << copied << expected;
             EXPECT_EQ(tagLines(copied), tagLines(expected)) << copied << expected;
-            // OGG keeps its comments with the stream, where the piece's title must replace the
-            // source's own.
-            EXPECT_EQ(
-                tagLines(copied).count("TAG:title=Talk (" + std::to_string(index + 1) + "/3)"), 1u)
-                << copied;
+            // OGG keeps its comments with the stream, where a title given to the piece must
+            // replace the source's own.
+            EXPECT_EQ(tagLines(copied).count("TAG:title=" + writtenTitles[index]), 1u) << copied;
             if (std::string(c.extension) == "mp3") {
                 EXPECT_EQ(lengthHeader(copiedPath), lengthHeader(expectedPath));
             }
         }
     }
+}
+
+TEST_F(PacketCopyIntegration, PiecesMatchTheCopyingCommandsForEveryLossyKind) {
+    // The middle piece is cut at a time that falls inside a frame of every kind.
+    const std::vector<PieceSpan> plan = {{0, 10030}, {10030, 9970}, {20000, std::nullopt}};
+    expectSamePieces(plan, "Talk", {"Talk (1/3)", "Talk (2/3)", "Talk (3/3)"});
+}
+
+// A file kept whole is one output under the input's own name, with the input's own tags.
+TEST_F(PacketCopyIntegration, AFileKeptWholeMatchesTheCopyingCommand) {
+    const std::vector<PieceSpan> plan = {{0, std::nullopt}};
+    expectSamePieces(plan, std::nullopt, {"Lecture"}, PieceNaming::wholeFile);
+}
+
+// A piece's own tags go before the numbered title, which a piece without any still gets. The
+// first piece names a performer and the second leaves the source's artist: the comparison of
+// all tags with the command's covers both.
+TEST_F(PacketCopyIntegration, ChapterTagsMatchTheCopyingCommand) {
+    const std::vector<PieceSpan> plan = {
+        {0, 8030, PieceTags{"Opening", "1/3", "Guest"}},
+        {8030, 8970, PieceTags{"Speaker's Corner", "2/3"}},
+        {17000, std::nullopt},
+    };
+    expectSamePieces(plan, "Talk", {"Opening", "Speaker's Corner", "Talk (3/3)"});
+}
+
+// Without a title to number them after, the pieces of a cut file all keep the source's.
+TEST_F(PacketCopyIntegration, PiecesWithoutATitleKeepTheSourcesTags) {
+    const std::vector<PieceSpan> plan = {{0, 12030}, {12030, std::nullopt}};
+    expectSamePieces(plan, std::nullopt, {"Lecture", "Lecture"});
+}
+
+// A plan whose last piece has a length ends there, with most of the input still to come.
+TEST_F(PacketCopyIntegration, APlanThatEndsBeforeTheInputMatchesTheCopyingCommand) {
+    const std::vector<PieceSpan> plan = {{0, 5030}, {5030, 4970}};
+    expectSamePieces(plan, "Talk", {"Talk (1/2)", "Talk (2/2)"});
 }
 
 // The library cannot read these: nothing is written, and the command does the work (and says
